The stream rate test leaves three gaps. MPEG-2 and H.263+ are refused at 7 and 13 fps, so their streams are only examined at 25 fps, the rate ffmpeg assumes for a raw stream that states none. The AVI's own rate is probed but never compared. Each codec is closed after one AVI, so nothing shows that a codec left open follows a new rate.

Please cover a rate that only H.263+ refuses and another besides 25 that both store, check the AVI's rate, and cover a rate change on an open codec. Failures should name the rate.

The test's claim is that the rate inside a codec's stream is the AVI's rate. I start with which codec is really examined at which rate. The parameter list has 7, 13 and 25 fps, and `mpeg2video` and `h263p` are in the refused set for the first two. For these two codecs, 25 fps is therefore the only case in which a stream is written and read back.

That one rate is a poor witness. ffmpeg's demuxers for raw video streams assume 25 fps when nothing tells them otherwise, so agreement at 25 can come from the reader as well as from the stream. Every other codec is also checked at 7 and 13, where that default cannot help. The two codecs with the most restricted rate fields are the ones with the weakest evidence.

The comment above the instantiation gives what I need to choose better rates. MPEG-2 stores a base rate times a fraction, and H.263+ divides a 1.8 MHz clock by at most 127, after a fixed division by 1000. For 12 fps MPEG-2 can take half of 24, while H.263+ would need 1800 / 12 = 150, which is above 127. For 15 fps MPEG-2 takes half of 30, and H.263+ needs 1800 / 15 = 120, which fits.

So 12 and 15 lie on either side of the H.263+ limit. The 12 fps case is also the first in which the two codecs differ, because at 7 and 13 both are refused and at 25 both are accepted. A mistake that applied one codec's rule to the other would go unnoticed with the present three rates. With `RateCase{12, {"h263p"}}` it fails for one of them.

The second gap is in `Check`. It calls `ProbeRate` on the written AVI and tests that a result came back, but in the lines that follow the result only supplies `codecName` for choosing the muxer. The probed `frameRate` of the AVI is not compared there. If an AVI header said 25/1 in the 13 fps case while the codec's stream said 13/1, a codec with an elementary format could still pass, because its copied stream is read without the AVI's header.

I compare `avi->frameRate` with `rate + "/1"` directly after the probe. With the wrong header from that example, the new line returns "the AVI says 25/1 fps". It costs no further process, since ffprobe has already delivered the value. It also separates the two possible faults, because a wrong container is reported before the stream is copied at all.

The third gap is the lifetime of the codec. `WriteAvi` ends with `compressor.SetActive(false)`, so every AVI in this test comes from a freshly opened codec. `TCompressor` documents `SetFrameRate` as the rate of the next AVI file and the time base of the codec's bitstream, and its calling order allows several output files for one activation. A codec that kept its first time base would pass everything here today.

To cover that, the decision to close has to move out of `WriteAvi` to its callers. The parameterised test closes each compressor right after its one AVI, so its behaviour stays as it is. The new test writes at 25 and then at 15 on the same open compressor and closes it afterwards. If the rate from the first AVI stuck in the container, the second result would read "the AVI says 25/1 fps" under a 15 fps label. A rate that stuck only in the stream is left to the comparison after the copy, which uses the same `rate` string.

I take 25 and 15 for that test because every listed codec should store both, going by the same arithmetic. Putting a refused rate in between would also test recovery after a refusal, but what an open codec does then is less clearly documented, and it is a separate question. The order matters as well: 15 comes second, so a rate left over from the first AVI cannot agree by accident, and neither can ffmpeg's default of 25.

Two AVIs of one codec in one folder need different names. At present the file is the short name plus ".avi", so the second AVI would replace the first before either is probed. I put the rate into the name, which gives "h263p-15.avi" and "h263p-25.avi". The copied stream takes its name from the AVI by `replace_extension`, so the copies stay apart too.

Since one list can now hold results at different rates, a single `RateCase` handed to the checker no longer fits. `Written` therefore carries `framesPerSecond` and `refusalDue` itself. The alternative, a separate worker loop for each rate, would repeat the thread handling. Instead the loop becomes a function that takes the whole list and that both tests call. Its failure text now names the rate, because the codec name alone would be ambiguous when a codec appears twice.

With `refusalDue` in the record, I also split `Check` in two. The refusal branch and the probing branch share nothing but the rate string, and the worker can choose between them. `CheckRefusal` keeps all its conditions: the reason text, no AVI left behind, 25 in the list, and the refused rate not listed before a comma. For `h263p` at 12 fps it looks for "h263p cannot store 12 fps in its stream; it stores ". In the present test that rate is never tried.

The new test gets a fixture of its own, because `StreamRateTest` is parameterised and the new test takes no parameter. `CompressorSuite<>` already starts the codec list, shuts it down, and discards open files after each test, so an empty class derived from it is enough. gtest expectations stay on the main thread: the workers only fill their own slots in `problems`, and `EXPECT_TRUE` runs after the joins.

The cost is two more passes over the codec list in the parameterised test and two AVIs per codec in the new one. Each AVI is a few frames of 64 by 48, and the slow ffmpeg work still runs in four workers. The comment at the top names the rates and the steps, so it has to be brought up to date, and the comment on the parameters should explain why 12 and 15 were picked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame rate a codec stores in its own stream is the AVI's: every listed codec writes a few
-// frames at 7, 13 and 25 fps, the stream is copied out of the AVI (ffmpeg -c copy) into its
-// elementary format where it has one (the rate then comes from the stream alone) and probed. A codec
-// that cannot store the rate is refused before the AVI exists, naming the rates it can store.
+// frames at 7, 12, 13, 15 and 25 fps, the AVI is probed, and its stream is copied out (ffmpeg -c copy)
+// into its elementary format where it has one (the rate then comes from the stream alone) and probed
+// too. A codec that cannot store the rate is refused before the AVI exists, naming the rates it can
+// store. A codec left open between two AVIs stores in each the rate set for that AVI.
 
 #include <gtest/gtest.h>
 
@@ -71,41 +72,50 @@
 
 struct Written {
     std::string name;
+    int framesPerSecond;
+    bool refusalDue;  // the codec's stream cannot say this rate
     std::filesystem::path file;
     std::string failure;
 };
 
-Written WriteAvi(TCompressor& compressor, int framesPerSecond, const avitest::TempDir& folder) {
-    Written written{compressor.ShortName(), folder / (compressor.ShortName() + ".avi"), {}};
+// Writes one AVI at the case's rate and leaves the codec open, so that the caller can write another.
+Written WriteAvi(TCompressor& compressor, const RateCase& c, const avitest::TempDir& folder) {
+    const std::string name = compressor.ShortName();
+    const std::string fileName = name + "-" + std::to_string(c.framesPerSecond) + ".avi";
+    Written written{name, c.framesPerSecond, c.refused.count(name) > 0, folder / fileName, {}};
     try {
-        camvex::test_support::WritePatternAvi(compressor, written.file, 7500, framesPerSecond, kFrames,
+        camvex::test_support::WritePatternAvi(compressor, written.file, 7500, c.framesPerSecond, kFrames,
                                               kWidth, kHeight);
     } catch (const std::exception& error) {
         written.failure = error.what();
         compressor.DiscardAVI();
         compressor.CompressEnd();
     }
-    compressor.SetActive(false);
     return written;
 }
 
-// What is wrong with a codec's result at this rate; empty when all is right.
-std::string Check(const Written& written, const RateCase& c) {
-    const std::string rate = std::to_string(c.framesPerSecond);
-    if (c.refused.count(written.name) > 0) {
-        const std::string reason = written.name + " cannot store " + rate + " fps in its stream; it stores ";
-        const std::size_t at = written.failure.find(reason);
-        if (at == std::string::npos) return "not refused with the reason: " + written.failure;
-        if (std::filesystem::exists(written.file)) return "refused, yet the AVI exists";
-        // The list names rates the codec can store, and not this one.
-        const std::string rates = ", " + written.failure.substr(at + reason.size());
-        if (rates.find(", 25") == std::string::npos) return "25 fps not among " + rates;
-        if (rates.find(", " + rate + ",") != std::string::npos) return "the refused rate is listed: " + rates;
-        return {};
-    }
+// What is wrong with the refusal of a rate the codec cannot store; empty when all is right.
+std::string CheckRefusal(const Written& written) {
+    const std::string rate = std::to_string(written.framesPerSecond);
+    const std::string reason = written.name + " cannot store " + rate + " fps in its stream; it stores ";
+    const std::size_t at = written.failure.find(reason);
+    if (at == std::string::npos) return "not refused with the reason: " + written.failure;
+    if (std::filesystem::exists(written.file)) return "refused, yet the AVI exists";
+    // The list names rates the codec can store, and not this one.
+    const std::string rates = ", " + written.failure.substr(at + reason.size());
+    if (rates.find(", 25") == std::string::npos) return "25 fps not among " + rates;
+    if (rates.find(", " + rate + ",") != std::string::npos) return "the refused rate is listed: " + rates;
+    return {};
+}
+
+// What is wrong with the rate of a written AVI or of the stream copied out of it; empty when all is
+// right.
+std::string CheckStreamRate(const Written& written) {
+    const std::string rate = std::to_string(written.framesPerSecond);
     if (!written.failure.empty()) return "writing failed: " + written.failure;
     const auto avi = ProbeRate(written.file);
     if (!avi) return "ffprobe cannot read the AVI";
+    if (avi->frameRate != rate + "/1") return "the AVI says " + avi->frameRate + " fps";
     const auto format = kElementaryFormats.find(avi->codecName);
     const std::string muxer = format == kElementaryFormats.end() ? "nut" : format->second;
     std::filesystem::path copied = written.file;
@@ -120,35 +130,60 @@
     return {};
 }
 
-class StreamRateTest : public camvex::test_support::CompressorSuite<::testing::TestWithParam<RateCase>> {};
-
-TEST_P(StreamRateTest, EqualsTheAvisOrTheCodecIsRefusedWithTheReason) {
-    const RateCase& c = GetParam();
-    ASSERT_FALSE(CompressorList().empty());
-    const avitest::TempDir folder;
-    std::vector<Written> written;
-    for (const auto& compressor : CompressorList())
-        written.push_back(WriteAvi(*compressor, c.framesPerSecond, folder));
-
+// Expects every result to be right: the rate stored, or refused where that is due.
+void ExpectAllRight(const std::vector<Written>& written) {
     // Copying and probing is the slow part: a few ffmpeg processes at a time.
     std::vector<std::string> problems(written.size());
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     for (int worker = 0; worker < 4; ++worker) {
         workers.emplace_back([&] {
-            for (std::size_t i = next++; i < written.size(); i = next++) problems[i] = Check(written[i], c);
+            for (std::size_t i = next++; i < written.size(); i = next++)
+                problems[i] = written[i].refusalDue ? CheckRefusal(written[i]) : CheckStreamRate(written[i]);
         });
     }
     for (auto& worker : workers) worker.join();
     for (std::size_t i = 0; i < written.size(); ++i) {
-        EXPECT_TRUE(problems[i].empty()) << written[i].name << ": " << problems[i];
+        EXPECT_TRUE(problems[i].empty())
+            << written[i].name << " at " << written[i].framesPerSecond << " fps: " << problems[i];
     }
 }
 
+class StreamRateTest : public camvex::test_support::CompressorSuite<::testing::TestWithParam<RateCase>> {};
+
+TEST_P(StreamRateTest, EqualsTheAvisOrTheCodecIsRefusedWithTheReason) {
+    ASSERT_FALSE(CompressorList().empty());
+    const avitest::TempDir folder;
+    std::vector<Written> written;
+    for (const auto& compressor : CompressorList()) {
+        written.push_back(WriteAvi(*compressor, GetParam(), folder));
+        compressor->SetActive(false);
+    }
+    ExpectAllRight(written);
+}
+
 // MPEG-2 stores 30 of the rates 1 to 100 (eight base rates times its extension's fractions), H.263+
-// those that divide its 1.8 MHz clock by at most 127: neither stores 7 or 13.
+// those that divide its 1.8 MHz clock, after a fixed division by 1000, by at most 127: neither stores
+// 7 or 13. 12 is half of MPEG-2's 24, but H.263+ would have to divide by 150. Both store 15 (H.263+
+// divides by 120), which unlike 25 is not the rate ffmpeg assumes for a raw stream that states none.
 INSTANTIATE_TEST_SUITE_P(Rates, StreamRateTest,
-                         ::testing::Values(RateCase{7, {"mpeg2video", "h263p"}},
-                                           RateCase{13, {"mpeg2video", "h263p"}}, RateCase{25, {}}));
+                         ::testing::Values(RateCase{7, {"mpeg2video", "h263p"}}, RateCase{12, {"h263p"}},
+                                           RateCase{13, {"mpeg2video", "h263p"}}, RateCase{15, {}},
+                                           RateCase{25, {}}));
+
+class StreamRateChangeTest : public camvex::test_support::CompressorSuite<> {};
+
+// The codec stays open from the first AVI to the second; every listed codec stores both rates.
+TEST_F(StreamRateChangeTest, TheNextAviOfAnOpenCodecHasTheNewRate) {
+    ASSERT_FALSE(CompressorList().empty());
+    const avitest::TempDir folder;
+    std::vector<Written> written;
+    for (const auto& compressor : CompressorList()) {
+        written.push_back(WriteAvi(*compressor, RateCase{25, {}}, folder));
+        written.push_back(WriteAvi(*compressor, RateCase{15, {}}, folder));
+        compressor->SetActive(false);
+    }
+    ExpectAllRight(written);
+}
 
 }  // namespace
